When the drive stage's local mix is exactly zero, it still builds its gain and weight curves and runs the clipper and the tanh on every shaped sample, then multiplies the result by zero. A fully dry stage should cost little more than its on-gain. For audio at ordinary levels the output must stay the same, including the on-gain and the untouched extra channels. Drive and crossfade glides, and drive moves inside a block, must keep progressing exactly as they do now, so that raising the mix later sounds no different. Any non-zero mix behaves as before.

The loop in process works in chunks. For each chunk it calls fillCurves if a ramp is moving, a drive move is due or no constant curves exist yet, and then it calls VectorMath::driveInPlace for every shaped channel. Nothing there looks at localMix; it is simply passed on inside the DriveCurve. The documented formula is (mix * wet + (1 - mix) * x) * onGain, so at a mix of zero the hard clipper and the tanh are computed and then discarded. What remains is x * onGain, which is one multiplication per sample.

Take a stereo sample of 0.5 with drive at 100, so driveGain gives 50, a mix of 0 and an onGain of 0.8. At present the hard branch clamps 25 to 1, the soft branch gives practically 1, their blend is multiplied by zero, and the result is 0.5 * 0.8 = 0.4. With a dry path the sample is multiplied by 0.8 directly and is again 0.4. The two agree to the bit for ordinary finite input, because multiplying x by 1 and adding zero to it introduce no rounding.

The audio is the easy half; the ramps are the half that can go wrong. fillCurves does more than fill buffers, since it also advances crossfade and drive and makes the drive moves that fall inside the chunk. Returning early on a dry mix would freeze both glides, and a later rise of the mix would then start from stale values. The dry path therefore has to take the same steps: two per shaped channel in every frame, with each move applied at its own frame.

The bypass path suggests a shortcut, as skipWhenBypassed moves the drive on with skip by the block's number of samples. I don't want that here. The step count would be wrong, because a frame takes two steps in mono and four in stereo, and a drive move would not begin at its frame. A single large skip may also round differently from many small additions. LinearRamp::fill is documented to leave the same state as repeated getNextValue calls, so I use it with steps as scratch space and ignore the values. Only the copying into the curves and the driveGain arithmetic drop out.

As an example, take a mono block of 512 frames with settled ramps and a drive move to a new value at frame 300. The first chunk covers frames 0 to 255, and dueBefore(256) is false, so the dry path touches no ramp. For the second chunk dueBefore(512) is true, so the ramps are filled for 256 frames and the glide takes 2 * 212 = 424 steps by the end of the block. The present lines take the same 424 steps, because they make the same fill calls. If nothing moves, a dry chunk needs only the multiplication.

Keeping the dry branch inside the chunk loop lets it share the ramping condition, so I compute that condition once for both paths. The present call also chooses between count and an expression that equals count, so passing count alone changes nothing. The steps per frame should come from one small function used by fillCurves and by the dry path, because the two would drift apart if only one of them changed.

I compare the mix with zero exactly. A small threshold would remove a faint wet signal that someone has asked for. The gain goes only to shapedChannels, so in layouts other than stereo the further channels still pass unchanged. One extreme case probably differs: a huge mono input, such as 10000 at a gain of 50, can overflow the rational approximant, and zero times infinity is NaN. The dry path gives the scaled input instead, which is the better answer.

A test should compare a dry block with input times onGain in mono, stereo and a three-channel layout. A second test should run one stage dry and another wet through the same drive moves and crossfade change, then set equal mixes in the middle of the glide and require identical output from the next block. That pins down the ramp state, which the dry output alone can't reveal.

@@ -13,6 +13,23 @@
     inline float driveGain (float driveAmount) noexcept
     {
         return 1.0f + driveAmount * 49.0f / 100.0f;
+    }
+
+    // Ramp steps one frame takes: one per branch for each shaped channel.
+    inline size_t stepsPerFrame (size_t numChannels) noexcept
+    {
+        return 2 * numChannels;
+    }
+
+    // Takes the steps and makes the moves fillCurves() would, for a chunk that needs
+    // no curves. skip() would round differently, so the values go to `scratch`.
+    void advanceRamps (LinearRamp& drive, LinearRamp& crossfade, float* scratch, size_t numChannels,
+                       size_t start, size_t count, TargetMoves& driveMoves) noexcept
+    {
+        const auto perFrame = stepsPerFrame (numChannels);
+
+        crossfade.fill (scratch, perFrame * count);
+        drive.fill (scratch, start, count, perFrame, driveMoves);
     }
 }
 
@@ -36,7 +53,7 @@
 {
     // The hard branch takes the first step of drive and crossfade, the soft branch
     // the second; stereo frames take the left channel's steps before the right's.
-    const auto perFrame = 2 * numChannels;
+    const auto perFrame = stepsPerFrame (numChannels);
 
     crossfade.fill (steps.data(), perFrame * count);
     for (size_t channel = 0; channel < numChannels; ++channel)
@@ -81,18 +98,32 @@
     const bool stereo = numChannels == 2;
     const size_t shapedChannels = stereo ? 2 : 1;
 
+    // Without a wet share the curve comes down to the on-gain; the ramps still run.
+    const bool dry = localMix == 0.0f;
+
     // While neither ramp moves, the curves hold the same values for every chunk.
     bool curvesConstant = false;
 
     for (size_t start = 0; start < numSamples; start += chunkLength)
     {
         const auto count = std::min (chunkLength, numSamples - start);
-        const bool moving = driveMoves.dueBefore (start + count);
+        const bool ramping = drive.isSmoothing() || crossfade.isSmoothing() || driveMoves.dueBefore (start + count);
 
-        if (drive.isSmoothing() || crossfade.isSmoothing() || moving || ! curvesConstant)
+        if (dry)
         {
-            const bool ramping = drive.isSmoothing() || crossfade.isSmoothing() || moving;
-            fillCurves (shapedChannels, start, ramping ? count : std::min (chunkLength, numSamples - start), driveMoves);
+            if (ramping)
+                advanceRamps (drive, crossfade, steps.data(), shapedChannels, start, count, driveMoves);
+
+            for (size_t channel = 0; channel < shapedChannels; ++channel)
+                juce::FloatVectorOperations::multiply (block.getChannelPointer (channel) + start, onGain,
+                                                       static_cast<int> (count));
+
+            continue;
+        }
+
+        if (ramping || ! curvesConstant)
+        {
+            fillCurves (shapedChannels, start, count, driveMoves);
             curvesConstant = ! ramping;
         }
 
